The off-screen tests of windowless painting check the composition only at one device pixel per pixel. PaintToImage can also paint as a high-density screen shows it, and a child can read the pixels beneath it there, but these tests never exercise that. A mistake in scaling a child's place or the area it reads would go unnoticed. Cover two device pixels per pixel as well: the paint order, the composed picture, bringing a child to the front, and what children read beneath them, including just a part of their rectangle. Keep every present check at the ordinary density.

The off-screen tests here call PaintToImage without an argument, and then look at single pixels of the returned image or of the copies the children read. PaintToImage takes a ratio that defaults to 1.0, so the image these tests look at always has one device pixel per canvas pixel. The ratio above 1, which stands for a high-density screen, is an option of the paint code that these tests leave alone.

That matters because a ratio of 1 hides a whole class of mistakes. Multiplying by 1 changes nothing, so code that forgets to scale a child's offset, its size or the rectangle it reads gives exactly the same picture as code that scales properly. Only a ratio other than 1 can tell the two apart.

The reading side is the more delicate one. PixelsBeneath takes a rectangle in canvas coordinates, but on a high-density surface it promises a copy that holds device pixels and carries the surface's pixel ratio. The position of the child on the surface, the position of the rectangle within the child and the size of the copy all have to be scaled, and each of them can go wrong separately.

I want the present checks to run at both densities instead of writing a second set beside them. The expected colours are the same: pixel (40, 40) shows B because B is later, whatever the density. What differs is only where that pixel lies in the image. So I need one helper that takes a canvas position and a ratio, and the existing expectations can stay in canvas coordinates, which is how they read today.

The helper, Shows, checks all ratio by ratio device pixels that belong to one canvas pixel. Looking at only the first of them would be weaker: a figure that ends one device pixel early would still pass at its last canvas pixel. At a ratio of 1 the block is a single pixel, and the comparison is the same as the EXPECT_EQ on image.pixel that it replaces, so no present check becomes looser.

Take B's last pixel, (69, 69). Today the test reads image.pixel(69, 69) and expects qRgb(0, 0, 200). At a ratio of 2, Shows looks at device pixels 138 and 139 in both directions and expects the same blue in all four. The next check, just outside B at (70, 70), looks at device pixels 140 and 141 and expects the panel's At(70, 70). Together the two pin the edge of B to the exact device pixel along that diagonal.

Shows returns an AssertionResult and not a plain bool. With EXPECT_TRUE on a bool, a failure would say only that something was false, while EXPECT_EQ today prints both values. The result names the device pixel and both colours, so a failure stays as readable as it is now. It also checks that the device pixel lies inside the image, because an image of the wrong size should fail with a clear message and not with whatever QImage::pixel returns for a bad coordinate.

I considered value-parameterised tests, which would also run a body once per density. The fixture would have to change for that, and its other test, which has nothing to do with density, would either run twice or need a fixture of its own. The names of the tests would change too. A loop with SCOPED_TRACE is already how ChildReadsPixelsOfParentAndEarlierChildrenOnly repeats its paint, so I follow that and put the ratio into the trace.

In the first test and in the bring-to-front test the journal has to be cleared at the start of each round, since each paint appends its entries. Without that, the second round would compare six entries with the three that are expected. Clearing also makes the order check meaningful at each density: the panel first, then the children in their order, each exactly once.

The reading test already paints twice so that A cannot see what B drew over it the first time. That concern holds at each density, so I keep the two passes inside the loop over the ratios. The size check becomes QSize(40, 40) times the ratio, which is 40 by 40 as today and 80 by 80 at a ratio of 2. The sampled positions stay in canvas coordinates and go through Shows.

Both children in that test read from (0, 0) of their own rectangle, so the offset of the rectangle within the child is always zero. Zero is as blind to missing scaling as a ratio of 1. I therefore add a test in which B reads only QRect(22, 3, 12, 8). B's own corner is at (30, 30), so this part starts at (52, 33) on the panel, to the right of A, where only the panel's drawing lies and the colour of each pixel tells its position.

At a ratio of 2 the copy should be 24 by 16 device pixels. Its first block should show At(52, 33) and its last block, canvas pixel (11, 7), should show At(63, 40). If the start were left unscaled, the copy would begin at device pixel (52, 33), which belongs to canvas pixel (26, 16), and the test would fail at the first block. At a ratio of 1 that same mistake would give the right answer. The test goes through all 96 positions, because the area is small and a stride mistake may show only away from the corners.

The same test also expects PixelRatio of the canvas and devicePixelRatio of the copy to equal the ratio asked for. A child that draws at the density of the screen depends on the first, and one that draws the copy again probably depends on the second, because Qt uses the image's ratio to decide how large it appears.

I stay with the ratios 1 and 2 and leave out fractional ones. At 1.5 a canvas pixel does not cover a whole number of device pixels, so the block that Shows checks would not be well defined, and what colour a shared device pixel gets is a matter of rounding in the painter. A ratio of 2 already separates scaled from unscaled code, and the expected colours there follow directly from the figures themselves.

@@ -1,5 +1,6 @@
 // Windowless children are painted by their windowed parent, after its own Paint,
-// in child order, into one image that a later child can read back.
+// in child order, into one image that a later child can read back. Off screen
+// this is checked at one and at two device pixels per pixel.
 #include "KitTestSupport.h"
 
 #include <optional>
@@ -24,6 +25,27 @@
 
 QRgb At(int x, int y) { return qRgb(x, y, 0); }
 
+// The device pixels per pixel that off-screen paints are checked at: those of
+// an ordinary screen and of one scaled to 200 %.
+constexpr int Ratios[] = {1, 2};
+
+// Whether an image with that many device pixels per pixel shows the colour all
+// over the pixel p, in each of the device pixels that make it up.
+testing::AssertionResult Shows(const QImage& image, int ratio, QPoint p, QRgb colour)
+{
+    for (int y = p.y() * ratio; y < (p.y() + 1) * ratio; ++y) {
+        for (int x = p.x() * ratio; x < (p.x() + 1) * ratio; ++x) {
+            if (!image.valid(x, y))
+                return testing::AssertionFailure() << "no device pixel " << x << "," << y;
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(colour).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -61,15 +83,20 @@
     hidden->OnPaint = [this](TCanvas&) { journal << "paint Hidden"; };
     hidden->SetVisible(false);
 
-    const QImage image = panel.PaintToImage();
-
-    EXPECT_EQ(journal, QStringList({"paint panel", "paint A", "paint B"}));
-    EXPECT_EQ(image.pixel(5, 5), At(5, 5));                   // the panel's own drawing
-    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 200, 0));          // A alone
-    EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 200));          // A and B overlap: B is later
-    EXPECT_EQ(image.pixel(69, 69), qRgb(0, 0, 200));          // B's last pixel
-    EXPECT_EQ(image.pixel(70, 70), At(70, 70));               // just outside B
-    EXPECT_EQ(image.pixel(100, 90), At(100, 90));             // the hidden child left nothing
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        journal.clear();
+        const QImage image = panel.PaintToImage(ratio);
+
+        EXPECT_EQ(journal, QStringList({"paint panel", "paint A", "paint B"}));
+        EXPECT_EQ(image.size(), QSize(120, 100) * ratio);
+        EXPECT_TRUE(Shows(image, ratio, {5, 5}, At(5, 5)));          // the panel's own drawing
+        EXPECT_TRUE(Shows(image, ratio, {15, 15}, qRgb(0, 200, 0))); // A alone
+        EXPECT_TRUE(Shows(image, ratio, {40, 40}, qRgb(0, 0, 200))); // A and B overlap: B is later
+        EXPECT_TRUE(Shows(image, ratio, {69, 69}, qRgb(0, 0, 200))); // B's last pixel
+        EXPECT_TRUE(Shows(image, ratio, {70, 70}, At(70, 70)));      // just outside B
+        EXPECT_TRUE(Shows(image, ratio, {100, 90}, At(100, 90)));    // the hidden child left nothing
+    }
 }
 
 TEST_F(WindowlessPaintTest, ChildReadsPixelsOfParentAndEarlierChildrenOnly)
@@ -79,19 +106,47 @@
     b->OnPaint = [&](TCanvas& c) { beneathB = c.PixelsBeneath(QRect(0, 0, b->Width(), b->Height())); };
 
     // The second paint must not let A see what B drew over it the first time.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        beneathA.reset();
-        beneathB.reset();
-        panel.PaintToImage();
-        ASSERT_TRUE(beneathA && beneathB);
-        ASSERT_EQ(beneathB->size(), QSize(40, 40));
-        EXPECT_EQ(beneathA->pixel(0, 0), At(10, 10));
-        EXPECT_EQ(beneathA->pixel(39, 39), At(49, 49));   // under B, but B comes later
-        EXPECT_EQ(beneathB->pixel(0, 0), qRgb(0, 200, 0)); // A's pixel at (30, 30)
-        EXPECT_EQ(beneathB->pixel(19, 19), qRgb(0, 200, 0));
-        EXPECT_EQ(beneathB->pixel(20, 5), At(50, 35));     // right of A: the panel
-        EXPECT_EQ(beneathB->pixel(39, 39), At(69, 69));
+    for (const int ratio : Ratios) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " pass " << pass);
+            beneathA.reset();
+            beneathB.reset();
+            panel.PaintToImage(ratio);
+            ASSERT_TRUE(beneathA && beneathB);
+            ASSERT_EQ(beneathB->size(), QSize(40, 40) * ratio);
+            EXPECT_TRUE(Shows(*beneathA, ratio, {0, 0}, At(10, 10)));
+            EXPECT_TRUE(Shows(*beneathA, ratio, {39, 39}, At(49, 49)));    // under B, but B comes later
+            EXPECT_TRUE(Shows(*beneathB, ratio, {0, 0}, qRgb(0, 200, 0))); // A's pixel at (30, 30)
+            EXPECT_TRUE(Shows(*beneathB, ratio, {19, 19}, qRgb(0, 200, 0)));
+            EXPECT_TRUE(Shows(*beneathB, ratio, {20, 5}, At(50, 35)));     // right of A: the panel
+            EXPECT_TRUE(Shows(*beneathB, ratio, {39, 39}, At(69, 69)));
+        }
+    }
+}
+
+// A child may read just a part of its rectangle: the copy starts at that part,
+// and has the density of the surface.
+TEST_F(WindowlessPaintTest, ChildReadsPartOfItsRectangleAtTheSurfaceDensity)
+{
+    const QRect part(22, 3, 12, 8); // of B, right of A: at (52, 33) on the panel
+    std::optional<QImage> beneath;
+    qreal canvasRatio = 0;
+    b->OnPaint = [&](TCanvas& c) {
+        canvasRatio = c.PixelRatio();
+        beneath = c.PixelsBeneath(part);
+    };
+
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        beneath.reset();
+        panel.PaintToImage(ratio);
+        ASSERT_TRUE(beneath);
+        EXPECT_DOUBLE_EQ(canvasRatio, ratio);
+        EXPECT_DOUBLE_EQ(beneath->devicePixelRatio(), ratio);
+        ASSERT_EQ(beneath->size(), part.size() * ratio);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                EXPECT_TRUE(Shows(*beneath, ratio, {x, y}, At(52 + x, 33 + y)));
     }
 }
 
@@ -104,10 +159,13 @@
 
     EXPECT_EQ(panel.IndexOfControl(a), 1);
     EXPECT_EQ(panel.IndexOfControl(b), 0);
-    journal.clear();
-    const QImage image = panel.PaintToImage();
-    EXPECT_EQ(journal, QStringList({"paint panel", "paint B", "paint A"}));
-    EXPECT_EQ(image.pixel(overlap), qRgb(0, 200, 0));
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        journal.clear();
+        const QImage image = panel.PaintToImage(ratio);
+        EXPECT_EQ(journal, QStringList({"paint panel", "paint B", "paint A"}));
+        EXPECT_TRUE(Shows(image, ratio, overlap, qRgb(0, 200, 0)));
+    }
     EXPECT_EQ(panel.ControlAtPos(overlap, false), a);
 }
 
